After a completed handshake, the trial connection sends its TLS close notice and closes the socket at once. Anything the server has sent by then, such as TLS 1.3 session tickets, is left unread, so the kernel resets the connection and the server may record an error for a configuration that is fine. The connection should end in an orderly way: give the server a short chance, at most half a second and always within timeoutMs, to close its side. A successful check may therefore return a little later. Its result must not depend on how the close goes, and failed attempts should still close immediately.

When SSL_connect returns 1, the present code calls SSL_shutdown once, ignores its result, leaves the loop and reaches close(fd). The comment there says that the close notice goes out without waiting for the server's. The function is documented as ending with an orderly close, and from the client's side this looks like one, but at the TCP level it often is not.

The cause is how Linux treats close on a TCP socket whose receive buffer still holds data. The kernel then sends a reset instead of the normal FIN. Under TLS 1.3 a server typically sends session tickets right after the handshake, and SSL_connect can return before they are read. They either sit in the buffer when close(fd) runs or arrive just afterwards, and both cases end in a reset. A reset can also make the server's kernel discard the close notice before the server reads it, so the server may see a broken connection instead of a polite goodbye.

The remedy is the usual lingering close. I send the close notice, shut down the sending side with SHUT_WR, then read and discard what arrives until recv returns 0, which means that the server has closed too. Only then does the descriptor go away. With the buffer empty and both directions finished, the kernel has no reason to send a reset.

The half-close matters. Some servers do not react to the close notice itself but do close when they read end of file. Without SHUT_WR such a server would wait for us while we wait for it, and each check against it would use up the whole waiting time. With SHUT_WR the server sees the notice followed by a FIN, which is the sequence that the current code intends to produce.

The code suggests another way: call SSL_shutdown a second time, or SSL_read, until the server's close notice is processed. I prefer plain recv. A second SSL_shutdown treats application data as an error, and a server that speaks first may well send some. SSL_read would also process tickets inside the caller's session, which the current code does not do after the handshake. The caller still asks that session for the peer certificate and the verification result, so I want to leave it alone once the notice is sent. The bytes have no value to us, encrypted or not.

The wait needs its own limit. The overall deadline is the obvious candidate, but a server that never closes would then turn a quick success into one that lasts the whole of timeoutMs. I cap the close at 500 ms in kCloseWait, which leaves room for a round trip on a slow link, and take the earlier of that cap and the existing deadline. The caller is still blocked for at most the time limit, as documented.

Take timeoutMs of 5000 and a handshake that completes after 40 ms, with tickets arriving just behind it. Today SSL_shutdown runs, the socket is closed at about 40 ms with the tickets unread, and the server gets a reset. With the new close, the waiting limit is 540 ms after the start. The tickets are read and dropped, and if the server closes at 60 ms, recv returns 0 and the function returns an empty string at about that time.

Now take timeoutMs of 200 and a handshake that completes after 150 ms, against a server that keeps its side open. The cap alone would allow waiting until 650 ms, but the earlier limit wins and the wait ends at about 200 ms. The result is still empty, because the handshake did complete. Today the same call returns at about 150 ms, so the extra time is the visible cost of the new behaviour.

Sending the notice deserves a little care too. The socket is nonblocking, so SSL_shutdown can fail with SSL_ERROR_WANT_WRITE when the send buffer is full. That is unlikely just after a handshake, but ignoring it means that the notice never leaves. I retry after waitFor reports the socket writable. The first attempt happens even when the deadline has already passed, so a handshake that finishes at the last moment still sends its notice as it does now. The error queue is cleared before each attempt, because SSL_get_error also looks at that queue.

The discarding loop must end for a server that keeps sending as well as for one that stays silent. I therefore call waitFor before each recv, and not only when recv has nothing to return. waitFor computes the time left on each pass and returns false once it is used up, so a steady stream of data cannot hold the loop beyond the limit. EAGAIN and EINTR simply lead to another wait, while any other recv error means that the connection is gone and there is nothing left to wait for.

None of this may change the verdict. The closing helpers produce no text and never touch failure, so a reset or a timeout during the close leaves a completed handshake reported as completed. Failed connections and failed handshakes skip the orderly close and go straight to close(fd), as today. Waiting politely after a failure would only delay the reason that the caller wants to show.

Some comments need to follow. The description at the top says that the handshake ends with SSL_shutdown and that connection and handshake share the limit, so it should now cover the close as well. The remark in waitFor that the next step reports an error or hang-up is no longer quite right, since the discarding loop ends quietly on one. The only new header is algorithm, for std::min, since recv and shutdown come from sys/socket.h, which the file already uses for its socket calls.

A test should use a local server that completes the handshake, sends some data and then reads to the end. It should see the close notice and end of file, not ECONNRESET, and the client should get an empty string. A second server that never closes should still give an empty string, with the call returning roughly half a second after the handshake under a generous timeoutMs, and by the deadline under a short one. A third that sends without pause should be bounded in the same way.

@@ -2,9 +2,11 @@
  * Opens a nonblocking TCP socket, connects within a deadline computed once from timeoutMs,
  * attaches the socket to the caller's session and drives SSL_connect in a loop. Between attempts
  * it polls for readability or writability as the TLS library asks, until the handshake completes
- * or fails or the deadline passes. Every wait counts against the same deadline, so connection and
- * handshake together take at most timeoutMs. A completed handshake ends with SSL_shutdown, and the
- * socket is closed before return in every case that gets one.
+ * or fails or the deadline passes. A completed handshake ends with an orderly close: the close
+ * notice goes out, the sending side is shut down, and what the server still sends is read and
+ * discarded until it closes its side or kCloseWait has passed. Every wait counts against the same
+ * deadline, so connection, handshake and close together take at most timeoutMs. The socket is
+ * closed before return in every case that gets one.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +27,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest an orderly close waits for the server to close its side. It is long enough for a
+// round trip on a slow link, and short enough that a server which never closes hardly delays the
+// result.
+constexpr std::chrono::milliseconds kCloseWait{500};
 
 // Waits for events on fd until the deadline; false when it passed first.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
@@ -37,7 +45,8 @@
         }
         pollfd p{fd, events, 0};
         const int ready = poll(&p, 1, static_cast<int>(left.count()));
-        // Any readiness returns true, an error or hang-up included; the next step then reports it.
+        // Any readiness returns true, an error or hang-up included; the caller's next call on the
+        // connection then meets it.
         if (ready > 0) {
             return true;
         }
@@ -87,6 +96,55 @@
     return "the handshake failed";
 }
 
+// Sends the TLS close notice; false when the connection failed or the deadline passed first. The
+// first attempt is made even when the deadline has already passed.
+bool sendCloseNotice(SSL* session, int fd, Clock::time_point deadline) {
+    for (;;) {
+        // SSL_get_error also looks at the error queue, so it must hold only this attempt's errors.
+        ERR_clear_error();
+        const int result = SSL_shutdown(session);
+        // 0 means that the notice is sent and the server's has not been read, 1 that both are done.
+        if (result >= 0) {
+            return true;
+        }
+        if (SSL_get_error(session, result) != SSL_ERROR_WANT_WRITE ||
+            !waitFor(fd, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+}
+
+// Reads and discards what the server still sends, until it closes its side, the connection fails
+// or the deadline passes. The bytes bypass the session, which stays as the handshake left it.
+void discardUntilClosed(int fd, Clock::time_point deadline) {
+    char discarded[4096];
+    // Waiting before every read also bounds the loop for a server that never stops sending.
+    while (waitFor(fd, POLLIN, deadline)) {
+        const ssize_t size = recv(fd, discarded, sizeof discarded, 0);
+        if (size == 0) {
+            return;
+        }
+        if (size < 0 && errno != EAGAIN && errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Ends a completed handshake so that the server sees a normal close. Closing the socket with
+// unread data in it, such as TLS 1.3 session tickets, would reset the connection instead.
+void closeOrderly(SSL* session, int fd, Clock::time_point deadline) {
+    const Clock::time_point until =
+        std::min<Clock::time_point>(deadline, Clock::now() + kCloseWait);
+    if (!sendCloseNotice(session, fd, until)) {
+        return;
+    }
+    // The end of our data makes a server close that does not react to the notice alone.
+    if (shutdown(fd, SHUT_WR) != 0) {
+        return;
+    }
+    discardUntilClosed(fd, until);
+}
+
 }  // namespace
 
 std::string tlsHandshake(SSL* session, uint32_t address, int port, int timeoutMs) {
@@ -106,9 +164,8 @@
         errno = 0;
         const int result = SSL_connect(session);
         if (result == 1) {
-            // One SSL_shutdown sends the close notice without waiting for the server's; its result
-            // is not checked.
-            SSL_shutdown(session);
+            // The handshake has completed, so whatever happens during the close is not a failure.
+            closeOrderly(session, fd, deadline);
             break;
         }
         const int error = SSL_get_error(session, result);
@@ -120,6 +177,7 @@
             failure = "no answer within " + std::to_string(timeoutMs) + " ms";
         }
     }
+    // A failed attempt comes here directly and is closed without waiting for the server.
     close(fd);
     return failure;
 }
